When attach_driver refuses an instrument as unsupported, the error only repeats the model text that the instrument reported. Someone who connects a near relative of a supported model is not told which names come close. If the instrument reports no model, the error shows an empty pair of quotes.

Extend that error. Name the closest supported models when the reported name resembles any, ignoring letter case and keeping a long list short. When no model was reported, give the manufacturer if it is known. Keep the existing wording at the front, and leave the decision about what is supported unchanged.

The refusal comes from attach_driver. After identify succeeds, an empty m_model makes it set an error made of the resource, the words "not a supported power supply" and m_info.model in quotes, and then return false. m_model is empty because identify keeps the name only if plib_product_catalogue_t::contains accepts it, and otherwise stores an empty string. That yes-or-no answer is right for choosing a driver, but it discards everything the catalogue could say about a near miss.

The user therefore sees what the instrument said and nothing about what the program accepts. An instrument that answers with KVRN606X gives the resource followed by: not a supported power supply (identified as "KVRN606X"). Whether this is an unknown variant of a supported series or an entirely different device is left to the user. The catalogue already holds the names that would settle the question, so the information exists in the program and only has to reach the message.

There is a second, poorer form of the same message. m_info.model can be empty when the refusal happens, and the text then reads identified as "". A quoted empty string is no help in working out which device sits at the address. m_info also carries the manufacturer, which is often enough to recognise a wrong address, so I want the message to give it in that case.

The natural source for the names is models_of on the catalogue. Its declaration says that series 0 gives every real series and leaves the common pseudo-models out, which is what I want, because a pseudo-model is no useful suggestion for a power supply. I pass PLIB_KVR_SERIES_NONE, whose value is 0, with an empty map. A hand-written list of names in this file would be shorter, but it would drift from the catalogue as soon as a model is added.

For closeness I compare leading characters. The names are built from a series letter followed by digits, so two names that share a longer start are nearer relatives. An edit distance would rate N605X and M605X as one step apart, although the letter marks a different series. A shared start respects that structure, needs one short loop, and gives a result that a user can check by eye.

The comparison has to use the name without its family prefix, because the catalogue stores N605X and the instrument says KVRN605X. identify already uses cfg_remote_t::strip_family_prefix for its lookup, so the hint uses the same function on m_info.model. According to its declaration, it returns an empty string for texts shorter than four characters. Such a text then matches no name, and the message stays as it is today.

A match needs a lower limit, otherwise an unrelated device would be offered half the catalogue. I require two agreeing characters, the series letter and the digit after it. Starting the best length at that limit lets a single pass do the work: a shorter match is skipped, a longer one clears the collected names, and an equal one joins them. If nothing reaches two characters, the result is empty and no hint is appended.

Take KVRN606X again. The stripped name is N606X, and it shares N60 with N601X, N602X, N603X, N604X and N605X, assuming the catalogue texts follow the identifiers in plib_kvr_model_t, as they probably do. The present text stays at the front, and after it comes "; closest supported: N601X, N602X, N603X, N604X, N605X". For KVRN605Y the common start is four characters long, so N605X alone is offered.

KVRN699X shows why the list needs an upper bound. Its stripped name shares only N6 with the catalogue, and the N series has sixteen identifiers, so sixteen names tie. An error line with all of them is hard to read in a terminal. I list six and count the rest, which gives N601X, N602X, N603X, N604X, N605X, N611X and 10 more. The count tells the user that the match is a loose one.

Order matters for reading as well. The map is keyed by identifier, and plib_kvr_model_t notes that identifier order differs from name order in the R series, where R720X comes before R710X. Sorting the collected names makes the message for KVRR740X read R710X, R720X, R730X. It also makes the six names that are kept a predictable choice instead of a side effect of the numbering.

Letter case is ignored only while measuring closeness. An instrument that reports kvrn605x probably still fails the catalogue lookup, and I leave that lookup alone, because accepting more spellings would decide which driver is used. The hint then offers N605X, which is useful to the reader. std::toupper needs a non-negative value, so each character goes through unsigned char first, since a reply can contain bytes above 127.

When the model is empty, no closeness can be computed, so the hint is the manufacturer in quotes. If the manufacturer is empty too, nothing is added. A bootloader with an unknown product also reaches this branch when m_info.model is empty, because the empty m_model is tested before is_bootloader. The bootloader's manufacturer then appears in the message, which is truthful. I do not reorder the two tests, since that would replace one error with another.

I append the hint and leave the earlier text untouched, so a script that looks for the existing phrase still finds it. The return value and the moment of the refusal do not change either. One command path calls open and then attach_driver and shares a single error string, so it gets the longer text without any work. The paths that only call identify never build this message. The helpers stay in the unnamed namespace, so the class declaration needs nothing new.

A test should pin the texts for KVRN606X, KVRN605Y and KVRN699X, since they cover a tie, a single best name and the shortened list. It should also check a lower-case name, a name with no relative in the catalogue, whose text must equal today's, and an empty model with and without a manufacturer. In each case attach_driver still has to return false. The recording test backend is probably the easiest way to supply those identification replies.

@@ -2,8 +2,9 @@
  * Implements instrument_t. open gets a VISA resource manager and a session with the I/O time-out.
  * identify reads "*IDN?" straight on that session and falls back to the private identification,
  * which starts the remote service on first use. attach_driver runs identify, then builds the
- * model's driver over the same session. open must succeed before either of them, and the
- * destructor tears down in the reverse order.
+ * model's driver over the same session. For a model outside the catalogue its error also offers
+ * the closest supported names, or the manufacturer when the instrument names no model. open must
+ * succeed before either of them, and the destructor tears down in the reverse order.
  */
 #include "cli_instrument.h"
 
@@ -11,10 +12,20 @@
 #include "visa/visa.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <map>
+#include <vector>
 
 namespace cli {
 
 namespace {
+
+// A catalogue name is offered for an unknown model only when at least this many leading characters
+// agree: the series letter and the digit after it.
+constexpr std::size_t min_common_start = 2;
+// Names beyond this number are counted in the message, not listed.
+constexpr std::size_t max_offered = 6;
 
 std::string strip_line_end(std::string s)
 {
@@ -22,6 +33,69 @@
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r'))
         s.pop_back();
     return s;
+}
+
+std::size_t common_start(const std::string& a, const std::string& b)
+{
+    // Counts the leading characters that agree, upper and lower case taken as equal, e.g. 3 for
+    // "n606x" and "N605X".
+    const auto upper = [](char c) { return std::toupper(static_cast<unsigned char>(c)); };
+    const std::size_t limit = std::min(a.size(), b.size());
+    std::size_t n = 0;
+    while (n < limit && upper(a[n]) == upper(b[n]))
+        ++n;
+    return n;
+}
+
+// Catalogue names that share the longest start with `model` (family prefix stripped), sorted by
+// name; empty when no name reaches min_common_start.
+std::vector<std::string> closest_models(const std::string& model)
+{
+    // Series 0 gives every real series and leaves the pseudo-models out.
+    std::map<plib_kvr_model_t, std::string> all;
+    plib_product_catalogue_t::instance().models_of(PLIB_KVR_SERIES_NONE, all);
+
+    std::vector<std::string> found;
+    std::size_t best = min_common_start;
+    for (const auto& entry : all) {
+        const std::size_t n = common_start(model, entry.second);
+        if (n < best)
+            continue;
+        // A longer match makes the names collected so far second best.
+        if (n > best) {
+            best = n;
+            found.clear();
+        }
+        found.push_back(entry.second);
+    }
+    // The map is in identifier order, which differs from name order in one series.
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// What follows the "not a supported power supply" error, e.g. "; closest supported: N605X"; empty
+// when there is nothing to add.
+std::string rejection_hint(const cfg_device_info_t& info)
+{
+    if (info.model.empty()) {
+        // Without a model the manufacturer is the best clue to what sits at the address.
+        if (info.manufacturer.empty())
+            return std::string();
+        return "; manufacturer \"" + info.manufacturer + "\"";
+    }
+    const std::vector<std::string> names = closest_models(cfg_remote_t::strip_family_prefix(info.model));
+    if (names.empty())
+        return std::string();
+    const std::size_t shown = std::min(names.size(), max_offered);
+    std::string text = "; closest supported: ";
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += names[i];
+    }
+    if (shown < names.size())
+        text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
 }
 
 }  // namespace
@@ -148,7 +222,8 @@
         // A bootloader names its product only in the private identification.
         model = cfg_remote_t::strip_family_prefix(cfg_remote_t::private_identify(remote(), m_session));
     }
-    // An unknown name leaves m_model empty, which attach_driver rejects as unsupported.
+    // An unknown name leaves m_model empty, which attach_driver rejects as unsupported. The lookup
+    // is exact: a merely similar name is offered in that error, never used to pick a driver.
     m_model = plib_product_catalogue_t::instance().contains(model) ? model : std::string();
     return true;
 }
@@ -158,7 +233,9 @@
     if (!identify(error))
         return false;
     if (m_model.empty()) {
-        error = m_resource + ": not a supported power supply (identified as \"" + m_info.model + "\")";
+        // The hint only follows the fixed text, so a search for that text still finds it.
+        error = m_resource + ": not a supported power supply (identified as \"" + m_info.model + "\")" +
+                rejection_hint(m_info);
         return false;
     }
     if (is_bootloader()) {
